Verification of the EtherNet/IP setup looks at assembly data and the error status tag, but not at the settings of the devices and assemblies. A setup that cannot work is therefore downloaded without a word. Verify should also report these settings:

- a device name over 31 characters
- for a remote device, an IP address that is blank, over 127 characters or a malformed numeric address, and a port outside 1 to 65535
- an assembly instance above 255
- an RPI of 0 on an input or output assembly of an implicit connection to a remote device

Existing messages keep their wording.

Verify is the last place where a bad setup can be stopped before it reaches the PLC. After the purge and the optional SaveToFile, it goes straight to the tag access object and calls CheckErrorStatusTag for each connection. It then calls ValidateAssemblyData for each assembly. Neither loop reads a device's name, address or port, or looks at an assembly's instance or RPI on its own account. Wrong values there pass without any finding.

Some of these values do not even survive storage. The header says that a device record keeps at most 31 characters of the name and 127 of the address, and that an assembly's instance goes into the file as its low byte. An instance of 300 therefore becomes 44, and the PLC would address a different assembly from the one the user entered. That is harder to diagnose than a plain refusal.

The other values can be stored but cannot work. A remote adapter with a blank address or with port 0 cannot be reached. An RPI of 0 asks for cyclic data with no interval. The setup dialogs may already prevent some of this, which still has to be checked. However, a configuration also comes from a file or from a PLC, so Verify should not rely on the dialogs.

I keep the new checks in Verify and out of ValidateAssemblyData. The explicit-message instruction also calls ValidateAssemblyData and uses its result as a data error. If that function started to return instance problems, the instruction's behaviour would change as well. It also returns only one text, so an instance problem could hide a data problem or be hidden by it.

Verify has a CCompileErrorList and can add several items, so I want one item per wrong setting. Two small helpers in the anonymous namespace each return a list of texts, one for a device and one for an assembly. They need no access to the configuration's maps, so the class declaration stays as it is.

The side of the device decides which device checks apply. A remote adapter is something the PLC connects to, so its address and port must be usable. For the PLC's own adapter, other scanners open the connection, and complaining about an address there would block setups that work today. The name limit applies to both sides, because both are stored in the same kind of record.

The address check needs some care. The field holds up to 127 characters, far more than a dotted address needs, so it probably accepts host names too. I therefore judge only text made up entirely of digits and dots, which must be four numbers from 0 to 255. Anything else that is neither blank nor too long passes. An address with a trailing dot fails, because the part after the dot is empty. The default address of a new device, its number followed by three zeros, passes for numbers up to 255, so an untouched device gets no new finding.

Take a remote device called "Line 2" with the address "10.0.0.300" and port 0. The present loops add nothing for either value. With the new check, the list gets "EtherNet/IP Error : Line 2 - IP address 10.0.0.300 is not valid" and "EtherNet/IP Error : Line 2 - Port 0 is not valid, Allowed range is 1 to 65535". The user can then correct both in one pass.

For an assembly whose data is fine but whose instance is 300, the present code gets an empty text from ValidateAssemblyData and continues. The new code produces "Instance 300 defined, Maximum allowed is 255" after the connection and direction names. If the data is wrong too, both findings appear, the setting first. I do not report an instance of 0, because that is the value of a newly constructed assembly, and I cannot be sure that every kind of connection uses the instance.

The RPI check is deliberately narrow. It applies only when the device is remote and the connection is implicit, because an explicit message is sent on request and not cyclically. It skips configuration assemblies, whose data is not exchanged at an interval. New assemblies start with 100 ms, so a 0 must have been entered or read from somewhere.

The existing messages must keep their wording, since tests and users probably rely on them. The status message and the assembly message share the prefix "EtherNet/IP Error : ", then a subject, a separator and a text. I move that into one helper that takes the subject and the text. For an assembly the subject is the connection name, " - " and the direction, which gives the same characters as the present three-part format.

The device checks run after the save and before the tag checks, so their findings come first in the list. They do not run when a limit is exceeded, because that branch has already returned. Among themselves, the status and data findings keep their present order. The return value needs no change, since it already reflects whether this call added an error, so a bad setting makes Verify return false.

The length limits should come from kNameSize and kIpAddressSize, each minus one for the end of the text, and not from repeated literals. If a record size ever changes, the check then follows it. The port and instance limits have no constant in the class, so they become named constants next to the word limits.

Tests should pin the boundaries. A name of 31 characters passes and one of 32 fails, ports 1 and 65535 pass while 0 and 65536 fail, and instance 255 passes while 256 fails. For addresses, "10.0.0.5" and a host name should pass, while "10.0.0", "10.0.0.5." and blanks should fail. A blank address and port 0 on the PLC's own adapter should add nothing, and neither should an RPI of 0 on an explicit connection. One case with both a bad instance and missing data should expect two items.

@@ -18,11 +18,25 @@
 // without a connection, and 248 for an explicit one.
 constexpr int32_t kEipImplicitMaxWords = 250;
 constexpr int32_t kEipExplicitMaxWords = 248;
+// The longest device name and address a device record keeps: its text areas less the end of the text.
+constexpr size_t kEipMaxNameLength = CEIP_Device::kNameSize - 1;
+constexpr size_t kEipMaxAddressLength = CEIP_Device::kIpAddressSize - 1;
+// The highest TCP port, and the highest number in one part of a numeric IP address.
+constexpr uint32_t kEipMaxPort = 65535;
+constexpr int kEipMaxAddressNumber = 255;
+// An assembly record keeps only the low byte of the instance.
+constexpr uint32_t kEipMaxInstance = 255;
 
 // Each error is added with zeros for its three position values and the COMPILE_ERROR level.
 void EipAppendError(CCompileErrorList& errors, std::string message)
 {
     errors.push_back(std::make_unique<CCompileErrorItem>(0, 0, 0, std::move(message), COMPILE_ERROR));
+}
+
+// Adds an error about one device, connection or assembly, which the subject names.
+void EipAppendSubjectError(CCompileErrorList& errors, const std::string& subject, const std::string& text)
+{
+    EipAppendError(errors, FormatString("EtherNet/IP Error : %s - %s", subject.c_str(), text.c_str()));
 }
 
 // Every kind other than input or output is named Config.
@@ -36,6 +50,66 @@
     default:
         return "Config";
     }
+}
+
+// False for an address of digits and dots that is not four numbers from 0 to 255. Text with any
+// other character may be a host name and is accepted.
+bool EipIsAddressWellFormed(const std::string& address)
+{
+    if (address.find_first_not_of("0123456789.") != std::string::npos)
+        return true;
+    int numbers = 0;
+    size_t start = 0;
+    while (start <= address.size()) {
+        size_t end = address.find('.', start);
+        if (end == std::string::npos)
+            end = address.size();
+        const size_t length = end - start;
+        // The length is checked first, so the conversion sees one to three digits.
+        if (length == 0 || length > 3 || std::stoi(address.substr(start, length)) > kEipMaxAddressNumber)
+            return false;
+        ++numbers;
+        start = end + 1;
+    }
+    return numbers == 4;
+}
+
+// One text for each wrong setting of the device itself. The address and the port are checked only
+// for a remote adapter, which the PLC connects to; to this PLC's own adapter others connect.
+std::vector<std::string> EipDeviceSettingErrors(const CEIP_Device& device)
+{
+    std::vector<std::string> texts;
+    if (device.name.size() > kEipMaxNameLength)
+        texts.push_back(FormatString("Device name has %d characters, Maximum allowed is %d characters",
+                                     static_cast<int>(device.name.size()), static_cast<int>(kEipMaxNameLength)));
+    if (device.side == CEIP_Device::kAdapterSide)
+        return texts;
+    const std::string& address = device.ipAddress;
+    if (address.find_first_not_of(" \t") == std::string::npos)
+        texts.push_back("IP address not defined");
+    else if (address.size() > kEipMaxAddressLength)
+        texts.push_back(FormatString("IP address has %d characters, Maximum allowed is %d characters",
+                                     static_cast<int>(address.size()), static_cast<int>(kEipMaxAddressLength)));
+    else if (!EipIsAddressWellFormed(address))
+        texts.push_back(FormatString("IP address %s is not valid", address.c_str()));
+    if (device.port == 0 || device.port > kEipMaxPort)
+        texts.push_back(
+            FormatString("Port %u is not valid, Allowed range is 1 to %u", device.port, kEipMaxPort));
+    return texts;
+}
+
+// One text for each wrong setting of the assembly itself; its data is ValidateAssemblyData's part.
+// scannedIo tells that the PLC exchanges the data cyclically with a remote adapter, which takes an
+// interval for input and output but not for configuration data.
+std::vector<std::string> EipAssemblySettingErrors(const CEIP_Assembly& assembly, bool scannedIo)
+{
+    std::vector<std::string> texts;
+    if (assembly.instance > kEipMaxInstance)
+        texts.push_back(
+            FormatString("Instance %u defined, Maximum allowed is %u", assembly.instance, kEipMaxInstance));
+    if (scannedIo && assembly.kind != CEIP_Assembly::kConfiguration && assembly.rpiMs == 0)
+        texts.push_back("RPI must be at least 1 ms");
+    return texts;
 }
 
 }  // namespace
@@ -137,13 +211,17 @@
     }
     if (purged)
         (void)SaveToFile();
+    // The devices' own settings come first: they need neither tags nor connections.
+    for (const auto& device : devices)
+        for (const std::string& text : EipDeviceSettingErrors(*device))
+            EipAppendSubjectError(errors, device->name, text);
     CTagDialogUtilities access;
     for (const auto& device : devices)
         for (const auto& connection : ConnectionsOf(device.get()))
             if (const std::string text = CheckErrorStatusTag(connection.get(), access, false); !text.empty()) {
                 CEIP_Device* owner = nullptr;
                 const std::string name = GetConnectionDisplayName(owner, connection.get());
-                EipAppendError(errors, FormatString("EtherNet/IP Error : %s - %s", name.c_str(), text.c_str()));
+                EipAppendSubjectError(errors, name, text);
             }
     // IO tags are indexed once here and shared by every assembly check below.
     access.IndexIoTags(false, false);
@@ -153,16 +231,22 @@
             // A connection without an entry in the assembly map has nothing to check.
             if (list == assemblies.end())
                 continue;
+            const bool scannedIo = device->side != CEIP_Device::kAdapterSide && !connection->IsExplicit();
             for (const auto& assembly : list->second) {
-                const std::string text = ValidateAssemblyData(assembly.get(), connection.get(), &access);
-                if (text.empty())
+                // Wrong settings and the first data error are separate findings of one assembly.
+                std::vector<std::string> texts = EipAssemblySettingErrors(*assembly, scannedIo);
+                if (std::string dataError = ValidateAssemblyData(assembly.get(), connection.get(), &access);
+                    !dataError.empty())
+                    texts.push_back(std::move(dataError));
+                if (texts.empty())
                     continue;
                 CEIP_Device* owner = nullptr;
                 const std::string name = GetConnectionDisplayName(owner, connection.get());
                 const std::string direction =
                     GetDirectionName(device->side == CEIP_Device::kAdapterSide ? 1 : 0, assembly->kind);
-                EipAppendError(errors, FormatString("EtherNet/IP Error : %s - %s - %s", name.c_str(),
-                                                    direction.c_str(), text.c_str()));
+                const std::string subject = name + " - " + direction;
+                for (const std::string& text : texts)
+                    EipAppendSubjectError(errors, subject, text);
             }
         }
     // True only when this call added no error; errors already in the list do not count.
